Four of the level tests run their cases in a loop inside one test body: the music fade, the enemy bullets' flight, and two of the bullet contact tests. A fatal check in one case skips the cases after it, and the fade at stage 2 runs on the game record that stage 1 has already used. These cases should run as separate tests with readable names, each on a fresh fixture. The contact tests should also stop when their common set-up fails, and the keys held during the ship's explosion should be released even when that test ends early. Keep all present checks.

The four tests share one pattern: a range-based for loop over the cases, a SCOPED_TRACE that says which case is running, and a driver.reset() at the end of the body. The loops cover stages 1 and 2 for the music fade, shields 0 and 10 and solid or carved pictures for the contacts, and six combinations of halt and frame length for the bullet's flight. To gtest, each loop is a single test.

That matters because all four bodies use ASSERT macros, which return from the whole function. Suppose the music fade at stage 1 records 171 sound calls instead of the expected 172. At present the ASSERT_EQ on calls.size() ends the test, stage 2 never runs, and the report shows one failure. With a test per stage, Stage1 fails in the same way, but Stage2 still runs and makes its own check for 171 calls. The two results together show whether only the second tune is missing or the fade itself is broken.

The second problem is state that is carried from case to case. The contact and flight loops make a new record with reset_game_state at the top of each pass, but the music loop only assigns state->stage. Its stage 2 pass therefore starts a life on a record that has already been through 201 frames at stage 1. I have no sign that this changes the result today, but the case does not start from the conditions a reader would assume.

The carved pictures show the same weakness in the datafile. rectfill clears part of the ship and shield bitmaps in data, and nothing restores them. The test works because false comes before true in its loop. If the order were swapped, the solid case would run on carved pictures. FixtureDatafile is a member of the fixture, so a fixture object per case gives each case its own bitmaps and the order stops mattering.

The contact tests have one more hole. start_with_ship contains an ASSERT_EQ on moved_ticks, but a fatal assertion in a helper returns only from that helper. If moved_ticks were 1 instead of 2, the helper would return before it places the ship at (100, 300), and the test would go on to drop a bullet at a ship that is somewhere else. The real failure would then be followed by misleading ones about shields and lost ships.

I use gtest's value-parameterised tests for the cases. The library is already in use, it builds a new fixture object for every parameter, and it reports every case separately. Adding more resets to the loops would cure the shared record but not the skipped cases. Turning the ASSERTs into EXPECTs would be worse, because the music test indexes calls up to 171 and must not do so when the log is too short.

Each parameterised fixture derives from the existing one and from WithParamInterface, so start, object, calls_after and ship_lost remain available without being copied. The other tests stay on LevelTest and ContactsTest. I give the new suites distinctive names with the Level or Contacts prefix, because gtest rejects two different fixture classes that share a suite name in one binary, and the other test sources probably link into the same one.

The flight test has two dimensions, so its parameter is a tuple of the halt flag and the frame length in microseconds. Combine of Bool with 500, 5000 and 20000 gives the same six pairs in the same order as the nested loops. I keep the limits as they are: 20 points of tolerance a second after firing, and 50 ms around the 1950 ms crossing. The only thing that changes is how the cases are run.

Without a name function, gtest would number the cases 0, 1, 2, which says less than the SCOPED_TRACE text does now. The name functions produce Stage1, Scrolling500us, Shield10 or CarvedPictures, so a failure still tells which case it was and one case can be picked with a filter. Names may contain only letters, digits and underscores, so the flight name joins the state and the number without a space or comma.

For start_with_ship I keep the ASSERT_EQ where it is and wrap each call in ASSERT_NO_FATAL_FAILURE. With moved_ticks at 1, the test now stops at that line, and the only report is about the set-up. Checking HasFatalFailure after every call would do the same in more lines. A comment beside the assertion tells the next author why the wrapper is needed, since the compiler will not ask for it.

The explosion test sets key[k] to 1 for five keys and clears them in a loop at the very end. Between the two stands an ASSERT_TRUE on driver->step(), and if it fails, the clearing loop is skipped. headless::reset is documented to forget keys, so the next test is probably protected, but the driver's own clean-up would still run with the keys down. A small scope object that presses the keys on construction and releases them in its destructor covers both ways out of the test.

The checks themselves must come through unchanged, and the carved case is a good example to verify. The bullet covers columns 110 to 125. The ship at 100 overlaps it in its picture columns 10 to 15, and the shield at 116 in its columns 0 to 9, and both ranges are cleared. So the shield stays at 10 and the ship survives, while the solid case takes the shield to 9 and then loses the ship once the shield is 0. These expectations hold equally for separate tests.

Dropping the explicit reset_game_state calls relies on the fixture's set-up making an equal record before each test, which it does, since SetUp makes the same call as the contact and flight loops. In the flight test, make_ship_untouchable then clears the pictures after the record exists. The carved case already alters the ship's bitmap after its record is made and expects the change to count, so the record evidently refers to the datafile's own bitmap.

One visible effect is that the four tests get new full names, with an instantiation prefix and a case suffix. A build script or filter that selects them by the old names would need checking. The parameterised macros also need a gtest that has INSTANTIATE_TEST_SUITE_P, which any release from 1.10 on provides. No further test is needed to pin this down: the test list itself should show two fades, six flights, two shields and two kinds of picture.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/indexes.h"
@@ -32,6 +34,24 @@
     return script;
 }
 
+// Holds keys down from its making to the end of its scope, also when a failed check leaves the
+// test early.
+class HeldKeys {
+  public:
+    HeldKeys(std::initializer_list<int> scancodes) : scancodes_(scancodes) { set_all(1); }
+    ~HeldKeys() { set_all(0); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    void set_all(char down) const {
+        for (int k : scancodes_)
+            key[k] = down;
+    }
+
+    std::vector<int> scancodes_;
+};
+
 // Due in the first frame.
 constexpr std::int32_t AT_START = -1;
 
@@ -62,6 +82,22 @@
     std::vector<SpawnEntry> script;
     std::unique_ptr<LevelDriver> driver;
 };
+
+// The parameter: the stage played.
+class LevelMusicFadeTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+std::string stage_name(const ::testing::TestParamInfo<int>& info) {
+    return "Stage" + std::to_string(info.param);
+}
+
+// The parameters: whether the landscape is halted, and the length of a frame in microseconds.
+class LevelBulletFlightTest : public LevelTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, long>> {};
+
+std::string flight_name(const ::testing::TestParamInfo<std::tuple<bool, long>>& info) {
+    const auto& [halted, frame_us] = info.param;
+    return std::string(halted ? "Halted" : "Scrolling") + std::to_string(frame_us) + "us";
+}
 
 TEST_F(LevelTest, ALifeStartsSilentWithTheStageTuneAndAllCountersAtZero) {
     for (ObstacleBox& box : state->obstacle_boxes)
@@ -164,36 +200,33 @@
     EXPECT_EQ(driver->loop().effects_volume, 230);
 }
 
-TEST_F(LevelTest, TheMusicFadesOutThenTheSecondTuneLoops) {
-    for (int stage : {1, 2}) {
-        SCOPED_TRACE(stage);
-        state->stage = stage;
-        start(script_of({{switch_kind::MUSIC_FADE, 0, 0, AT_START}}));
+TEST_P(LevelMusicFadeTest, TheMusicFadesOutThenTheSecondTuneLoops) {
+    const int stage = GetParam();
+    state->stage = stage;
+    start(script_of({{switch_kind::MUSIC_FADE, 0, 0, AT_START}}));
+    ASSERT_TRUE(driver->step());
+    const std::size_t mark = headless::sound_log().size();
+    for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(driver->step());
-        const std::size_t mark = headless::sound_log().size();
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(driver->step());
-        const auto calls = calls_after(mark);
-        ASSERT_EQ(calls.size(), stage == 1 ? 172u : 171u);
-        for (int i = 0; i < 169; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(calls[i].name, "set_volume");
-            EXPECT_EQ(calls[i].effects_volume, 250);
-            EXPECT_EQ(calls[i].music_volume, 169 - i);
-        }
-        EXPECT_EQ(calls[169].name, "stop_midi");
-        EXPECT_EQ(calls[170].name, "set_volume");
-        EXPECT_EQ(calls[170].effects_volume, 230);
-        EXPECT_EQ(calls[170].music_volume, 170);
-        if (stage == 1) {
-            EXPECT_EQ(calls[171].name, "play_midi");
-            EXPECT_EQ(calls[171].object, object(obj::SECOND_TUNE));
-            EXPECT_EQ(calls[171].loop, TRUE);
-        }
-        EXPECT_EQ(driver->loop().switches.music_fading, 0);
-        EXPECT_EQ(driver->loop().music_volume, 170);
-        driver.reset();
-    }
+    const auto calls = calls_after(mark);
+    ASSERT_EQ(calls.size(), stage == 1 ? 172u : 171u);
+    for (int i = 0; i < 169; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].name, "set_volume");
+        EXPECT_EQ(calls[i].effects_volume, 250);
+        EXPECT_EQ(calls[i].music_volume, 169 - i);
+    }
+    EXPECT_EQ(calls[169].name, "stop_midi");
+    EXPECT_EQ(calls[170].name, "set_volume");
+    EXPECT_EQ(calls[170].effects_volume, 230);
+    EXPECT_EQ(calls[170].music_volume, 170);
+    if (stage == 1) {
+        EXPECT_EQ(calls[171].name, "play_midi");
+        EXPECT_EQ(calls[171].object, object(obj::SECOND_TUNE));
+        EXPECT_EQ(calls[171].loop, TRUE);
+    }
+    EXPECT_EQ(driver->loop().switches.music_fading, 0);
+    EXPECT_EQ(driver->loop().music_volume, 170);
 }
 
 TEST_F(LevelTest, TheHaltStopsTheWorldAndStartsTheHaltTuneOnce) {
@@ -330,33 +363,27 @@
 // Fired from the right edge straight at a ship on the left, the bullet crosses the screen at 400
 // points a second by the clock, whatever the frame rate and whether the landscape scrolls or
 // stands: frames that count no tick leave it where it stands.
-TEST_F(LevelTest, EnemyBulletsFlyByTheClockAtAnyFrameRateAndThroughTheHalt) {
+TEST_P(LevelBulletFlightTest, EnemyBulletsFlyByTheClockAtAnyFrameRateAndThroughTheHalt) {
+    const auto [halted, frame_us] = GetParam();
     constexpr std::int32_t FIRED_FROM_X = 780;
     // 780 points at 400 a second, and the frame that shows it gone.
     constexpr long CROSSING_MS = 1950;
     constexpr long SLACK_MS = 50;
     make_ship_untouchable(data.get());
-    for (bool halted : {false, true})
-        for (long frame_us : {500L, 5000L, 20000L}) {
-            SCOPED_TRACE(testing::Message() << (halted ? "halted" : "scrolling") << ", frames of "
-                                            << frame_us << " us");
-            state.reset(reset_game_state(data.get(), nullptr, true));
-            start(halted ? script_of({{switch_kind::HALT_ON, 0, 0, AT_START}}) : script_of({}));
-            driver->set_frame_us(frame_us);
-            driver->run_until(500);
-            ASSERT_EQ(driver->loop().switches.scroll_halt != 0, halted);
-            state->ship_x = 100;
-            state->ship_y = 300 - state->ship_sprite_level->h / 2;
-            fire_enemy_bullet(state.get(), FIRED_FROM_X, 300);
-            const EnemyBullet& b = state->enemy_bullets[0];
-            const long fired_ms = driver->now_ms();
-            driver->run_until(fired_ms + 1000);
-            EXPECT_NEAR(b.x, FIRED_FROM_X - 400, 20) << "a second after firing";
-            while (b.active != 0 && driver->now_ms() < fired_ms + 3 * CROSSING_MS)
-                driver->step();
-            EXPECT_NEAR(driver->now_ms() - fired_ms, CROSSING_MS, SLACK_MS) << "gone after";
-            driver.reset();
-        }
+    start(halted ? script_of({{switch_kind::HALT_ON, 0, 0, AT_START}}) : script_of({}));
+    driver->set_frame_us(frame_us);
+    driver->run_until(500);
+    ASSERT_EQ(driver->loop().switches.scroll_halt != 0, halted);
+    state->ship_x = 100;
+    state->ship_y = 300 - state->ship_sprite_level->h / 2;
+    fire_enemy_bullet(state.get(), FIRED_FROM_X, 300);
+    const EnemyBullet& b = state->enemy_bullets[0];
+    const long fired_ms = driver->now_ms();
+    driver->run_until(fired_ms + 1000);
+    EXPECT_NEAR(b.x, FIRED_FROM_X - 400, 20) << "a second after firing";
+    while (b.active != 0 && driver->now_ms() < fired_ms + 3 * CROSSING_MS)
+        driver->step();
+    EXPECT_NEAR(driver->now_ms() - fired_ms, CROSSING_MS, SLACK_MS) << "gone after";
 }
 
 // A bullet in flight straight down the column x, standing at y; a frame of 10 ms moves it 4
@@ -380,6 +407,7 @@
     void start_with_ship() {
         start(script_of({}), 10);
         driver->run_until(30);
+        // This ends only the helper: tests call it through ASSERT_NO_FATAL_FAILURE, to end too.
         ASSERT_EQ(driver->loop().moved_ticks, 2);
         state->ship_x = 100;
         state->ship_y = 300;
@@ -387,54 +415,61 @@
     bool ship_lost() const { return state->death_countdown != 0; }
 };
 
+// The parameter: the strength of the shield, 0 for none.
+class ContactsShieldTest : public ContactsTest,
+                           public ::testing::WithParamInterface<std::int32_t> {};
+
+std::string shield_name(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return "Shield" + std::to_string(info.param);
+}
+
+// The parameter: whether the ship's and the shield's pictures are carved, or left solid.
+class ContactsPixelTest : public ContactsTest, public ::testing::WithParamInterface<bool> {};
+
+std::string picture_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CarvedPictures" : "SolidPictures";
+}
+
 // A bullet one frame's move above the ship and its shield: it moves first, so both are reached
 // in this frame, and the shield, tested first, saves the ship.
-TEST_F(ContactsTest, BulletsMoveFirstAndTheShieldTakesThemBeforeTheShip) {
-    for (std::int32_t shield : {0, 10}) {
-        SCOPED_TRACE(testing::Message() << "shield " << shield);
-        state.reset(reset_game_state(data.get(), nullptr, true));
-        start_with_ship();
-        state->shield = shield;
-        drop_bullet(&state->enemy_bullets[0], 108, 300 - 16);
-        ASSERT_TRUE(driver->step());
-        EXPECT_EQ(state->enemy_bullets[0].active, 0) << "the bullet hit nothing";
-        EXPECT_EQ(ship_lost(), shield == 0);
-        EXPECT_EQ(state->shield, shield == 0 ? 0 : shield - 1);
-        driver.reset();
-    }
-}
-
-// The ship's picture keeps only its left half, the shield's only its right: a bullet over the
-// parts where neither has a solid pixel overlaps both boxes and touches nothing.
-TEST_F(ContactsTest, TheShipAndTheShieldAreTouchedOnlyByTheirSolidPixels) {
-    for (bool carved : {false, true}) {
-        SCOPED_TRACE(carved ? "carved pictures" : "solid pictures");
-        state.reset(reset_game_state(data.get(), nullptr, true));
-        if (carved) {
-            rectfill(bitmap_object(data.get(), obj::SHIP_LEVEL), 8, 0, 15, 15, 0);
-            rectfill(bitmap_object(data.get(), obj::SHIELD_STRONG_A), 0, 0, 9, 15, 0);
-        }
-        start_with_ship();
-        state->shield = 10;
-        // Its box reaches from column 110 to 125: the ship's right half, the shield's left.
-        drop_bullet(&state->enemy_bullets[0], 110, 300 - 4);
-        ASSERT_TRUE(driver->step());
-        EXPECT_EQ(state->enemy_bullets[0].active != 0, carved);
-        EXPECT_EQ(state->shield, carved ? 10 : 9);
-        EXPECT_FALSE(ship_lost());
-        // With the shield gone, the same bullet is the ship's alone to test.
-        state->shield = 0;
-        drop_bullet(&state->enemy_bullets[0], 110, 300 - 4);
-        ASSERT_TRUE(driver->step());
-        EXPECT_EQ(ship_lost(), !carved);
-        driver.reset();
-    }
+TEST_P(ContactsShieldTest, BulletsMoveFirstAndTheShieldTakesThemBeforeTheShip) {
+    const std::int32_t shield = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with_ship());
+    state->shield = shield;
+    drop_bullet(&state->enemy_bullets[0], 108, 300 - 16);
+    ASSERT_TRUE(driver->step());
+    EXPECT_EQ(state->enemy_bullets[0].active, 0) << "the bullet hit nothing";
+    EXPECT_EQ(ship_lost(), shield == 0);
+    EXPECT_EQ(state->shield, shield == 0 ? 0 : shield - 1);
+}
+
+// Carved, the ship's picture keeps only its left half, the shield's only its right: a bullet over
+// the parts where neither has a solid pixel overlaps both boxes and touches nothing.
+TEST_P(ContactsPixelTest, TheShipAndTheShieldAreTouchedOnlyByTheirSolidPixels) {
+    const bool carved = GetParam();
+    if (carved) {
+        rectfill(bitmap_object(data.get(), obj::SHIP_LEVEL), 8, 0, 15, 15, 0);
+        rectfill(bitmap_object(data.get(), obj::SHIELD_STRONG_A), 0, 0, 9, 15, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(start_with_ship());
+    state->shield = 10;
+    // Its box reaches from column 110 to 125: the ship's right half, the shield's left.
+    drop_bullet(&state->enemy_bullets[0], 110, 300 - 4);
+    ASSERT_TRUE(driver->step());
+    EXPECT_EQ(state->enemy_bullets[0].active != 0, carved);
+    EXPECT_EQ(state->shield, carved ? 10 : 9);
+    EXPECT_FALSE(ship_lost());
+    // With the shield gone, the same bullet is the ship's alone to test.
+    state->shield = 0;
+    drop_bullet(&state->enemy_bullets[0], 110, 300 - 4);
+    ASSERT_TRUE(driver->step());
+    EXPECT_EQ(ship_lost(), !carved);
 }
 
 // Keys held while the ship explodes: no steering, no buying, no cursor and no fire, and a
 // bullet on the shield's place is not taken by it.
 TEST_F(ContactsTest, WhileTheShipExplodesItsKeysAreDeadAndItsShieldIsNotTested) {
-    start_with_ship();
+    ASSERT_NO_FATAL_FAILURE(start_with_ship());
     drop_bullet(&state->enemy_bullets[0], 100, 300 - 16);
     ASSERT_TRUE(driver->step());
     ASSERT_TRUE(ship_lost());
@@ -442,8 +477,7 @@
     state->powerup_cursor = powerup_cell::SPEED;
     state->missile_level = 1;
     drop_bullet(&state->enemy_bullets[1], 120, 300 - 4);
-    for (int k : {KEY_UP, KEY_LEFT, KEY_M, KEY_N, KEY_SPACE})
-        key[k] = 1;
+    const HeldKeys held{KEY_UP, KEY_LEFT, KEY_M, KEY_N, KEY_SPACE};
     key_repeat_ticks = 80;
     shot_ticks = 1000;
     ASSERT_TRUE(driver->step());
@@ -454,8 +488,15 @@
     EXPECT_EQ(state->missiles[0].active, 0) << "Space launched a missile";
     EXPECT_EQ(state->shield, 10);
     EXPECT_NE(state->enemy_bullets[1].active, 0);
-    for (int k : {KEY_UP, KEY_LEFT, KEY_M, KEY_N, KEY_SPACE})
-        key[k] = 0;
-}
+}
+
+// The cases of the parameterised tests, each run on a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(Stages, LevelMusicFadeTest, ::testing::Values(1, 2), stage_name);
+INSTANTIATE_TEST_SUITE_P(Flights, LevelBulletFlightTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(500L, 5000L, 20000L)),
+                         flight_name);
+INSTANTIATE_TEST_SUITE_P(Shields, ContactsShieldTest, ::testing::Values(0, 10), shield_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, ContactsPixelTest, ::testing::Bool(), picture_name);
 
 }  // namespace
